The failed-save tests follow only one run of failures, and they count how often the player is told that saving has stopped without looking at the reason given. Nothing checks that the game reports saving as working again, or that it reports this once per run.

A player whose disk fills up, recovers and then hits a different problem must be told again, with the new reason, and the retries must start again from the short wait. Please cover the reported reason, the report of recovery, and a second run of failures after a recovered one.

The failure test subscribes to `onSavingStopped` with a lambda that increments `told` and discards its argument. After 120 seconds of refused flushes it expects `told` to be 1. That pins down how often the player is told, but the string that arrives with the event is not looked at through this subscription.

The scheduler has a second event, `onSavingResumed`, which is raised by the first save that works after a run of failures. The end of the present test checks that `saves` is no longer failing, that the notice is hidden and that 98 is stored. The event itself is not observed there. If it were raised on every good save, those three checks would still hold, because hiding a hidden notice changes nothing.

The larger gap is what happens after recovery. The scheduler documents its waits as 2, 4, 8, 16 and then 30 seconds, and it reports once per run of failures. Both rules depend on state that has to be put back when a save works. A test that recovers once and stops cannot tell whether that state was put back, so a second run is the case worth having.

To observe both events I put the recording in a small `SavingEvents` struct, which keeps the reasons in a vector and counts the resumptions. Two more local counters with two subscriptions would also work, but the second test needs the same pair. A vector of reasons also answers both questions at once, how many times the player was told and what was said. The data members stand before the two `Subscription` members, so the handlers are unsubscribed before the data they write to goes away. The handlers capture `this`, so I delete the copy constructor, and that leaves the struct without a move constructor too.

In the existing test, the expectation on `told` becomes a comparison of the whole vector with one entry, "the disk is full". This is stricter than the count, since two reports still fail and so does a single report with another text. Next to it I expect `resumed` to be 0, because no save has worked during those two minutes. After the recovery I expect 1, then let another period of 30.1 seconds pass and expect 1 again. That extra stretch is long enough for another periodic save, and it would catch an event raised by every successful save.

The new test needs care with time. After a spending, the save comes once the coalescing gap since the last save is over, so the first failure can fall anywhere within about two seconds. If I simply played 2.1 seconds, the first retry might already have been used up and the next one would be four seconds away. A check on the two-second wait would then depend on where the previous save happened to fall.

I therefore add `PlayUntilFailing`, which plays one frame at a time and stops as soon as `IsFailing()` is true, with an upper limit in seconds. Counting flushes, as the existing test does for its attempts, would be the other way. It gives only a range, though, while stopping on the failing frame gives an exact starting point for the waits.

With that starting point the first run can be worked out. Taking the failure as second 0, the retries fall at 2, 6, 14 and 30 seconds, and the next one is due at 60. The test plays 40 seconds with the disk full, then makes the store work and plays 2.1 seconds more. At 42.1 seconds the game must still be failing, which shows that the wait really has grown. Another 30 seconds reaches 72.1, which is past the retry at 60, so the save has worked and `resumed` is 1.

The second run uses another error, whose reason is "the save file is in use". The vector must now hold two reasons and the last one must be the new text. `FailureReason()` must agree with it, and the notice must start with that reason too. A different reason matters here, because repeating the full disk would let a notice that keeps its old text pass.

I make the store work again on the very frame where the second failure shows. One second later the game must still be failing, because the first retry is due only after two seconds. At 2.1 seconds it must have recovered, with `resumed` at 2 and the notice hidden. Suppose the scheduler kept the 30-second wait from the first run. The existing test would still pass, since it recovers only once, while the new one would find `IsFailing()` still true at 2.1 seconds.

The stored money closes the test. It starts at 100 and pays 1 before each run, so the record must hold 98 at the end. The full-disk error now serves two tests, so it moves into a `DiskFull()` helper with the same message, failure kind and reason. The vector and the strings get their own standard includes.

These expectations rest on the documented behaviour of the scheduler. That the wait goes back to two seconds after a recovery follows from the promise that a failed save is tried again after 2 s, and I still have to check it against the implementation. The margins of a tenth of a second are six frames at 60 frames per second, which should absorb any rounding in the summed frame times. The comment at the top of the file also gets a mention of the second run, so that it describes what the tests follow.

@@ -3,9 +3,13 @@
  * change money or data through the fixture, let frames pass, then look at the stored JSON, the
  * flush count, the scheduler and the save notice. Progress made without a spending waits for the
  * periodic save, while a spending is saved after the shorter coalescing time. The later tests make
- * the store refuse and follow the scheduler through failure, retries and recovery.
+ * the store refuse and follow the scheduler through failure, retries, recovery and a second run of
+ * failures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/SaveScheduler.h"
@@ -29,6 +33,33 @@
 }
 
 int SecondsToFrames(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+
+// What the scheduler reports while this lives: the reason of each stop, and the resumptions.
+struct SavingEvents {
+    explicit SavingEvents(SaveScheduler& saves)
+        : onStopped(saves.onSavingStopped.Subscribe(
+              [this](const std::string& why) { reasons.push_back(why); })),
+          onResumed(saves.onSavingResumed.Subscribe([this] { ++resumed; })) {}
+    SavingEvents(const SavingEvents&) = delete;  // the handlers hold `this`
+
+    std::vector<std::string> reasons;
+    int resumed = 0;
+    Subscription onStopped;
+    Subscription onResumed;
+};
+
+PreferenceStoreError DiskFull() {
+    return PreferenceStoreError("Cannot save to prefs.sqlite: disk full", StoreFailure::Full,
+                                "the disk is full");
+}
+
+// Plays up to the frame whose save fails, for at most `atMost` seconds; false when none failed.
+// Stopping on that very frame makes the waits for the retries count from a known moment.
+bool PlayUntilFailing(GameFixture& f, double atMost) {
+    const SaveScheduler& saves = *f.Game().saves;
+    for (int i = SecondsToFrames(atMost); i > 0 && !saves.IsFailing(); --i) f.Frames(1);
+    return saves.IsFailing();
+}
 
 TEST(PeriodicSave, TheGameSavesEveryThirtySecondsOfPlay) {
     GameFixture f;
@@ -89,12 +120,10 @@
     GameScene& game = f.Boot();
     SaveScheduler& saves = *game.saves;
     Panel& notice = *game.saveNotice->panel;
-    int told = 0;
-    Subscription counting = saves.onSavingStopped.Subscribe([&](const std::string&) { ++told; });
+    SavingEvents events(saves);
     EXPECT_FALSE(notice.IsActiveSelf());
 
-    f.store.FailFlushes(PreferenceStoreError("Cannot save to prefs.sqlite: disk full", StoreFailure::Full,
-                                             "the disk is full"));
+    f.store.FailFlushes(DiskFull());
     f.SetMoney(IdleCurrency(100));
     f.View().AddIncome(IdleCurrency(-1));
     f.Seconds(static_cast<float>(SaveScheduler::kCoalesceSeconds) + 0.1f);
@@ -107,7 +136,8 @@
     // come ever less often, at most every 30 s.
     const int flushesBefore = f.store.FlushCount();
     f.Seconds(120.0f);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(events.reasons, std::vector<std::string>{"the disk is full"});
+    EXPECT_EQ(events.resumed, 0);
     const int attempts = (f.store.FlushCount() - flushesBefore) / 2;
     // The waits end at 4, 12, 28, 58, 88 and 118 s, so about six attempts fit into the 120 s.
     EXPECT_GE(attempts, 4);  // after 4, 8, 16, 30, 30, 30 s
@@ -122,6 +152,12 @@
     EXPECT_FALSE(saves.IsFailing());
     EXPECT_FALSE(notice.IsActiveSelf());
     EXPECT_EQ(StoredMoney(f), IdleCurrency(98));
+    EXPECT_EQ(events.resumed, 1);
+
+    // The next periodic save works as well, which is no news.
+    f.Seconds(static_cast<float>(SaveScheduler::kPeriodSeconds) + 0.1f);
+    EXPECT_EQ(events.resumed, 1);
+    EXPECT_EQ(events.reasons.size(), 1u);
 }
 
 TEST(FailedSave, AStoreThatCannotSaveAtAllIsToldAtTheStart) {
@@ -136,5 +172,49 @@
         << game.saveNotice->text->text;
 }
 
+TEST(FailedSave, ASecondRunOfFailuresIsToldWithItsOwnReasonAndRetriedSoonAgain) {
+    GameFixture f;
+    GameScene& game = f.Boot();
+    SaveScheduler& saves = *game.saves;
+    SavingEvents events(saves);
+    const float firstRetry = static_cast<float>(SaveScheduler::kFirstRetrySeconds);
+
+    f.SetMoney(IdleCurrency(100));
+    f.store.FailFlushes(DiskFull());
+    f.View().AddIncome(IdleCurrency(-1));
+    ASSERT_TRUE(PlayUntilFailing(f, SaveScheduler::kCoalesceSeconds + 0.1));
+    // The retries come 2, 6, 14 and 30 s after the failure and the next one at 60 s, so a store that
+    // works again after 40 s is not noticed at once.
+    f.Seconds(40.0f);
+    f.store.FailFlushes(std::nullopt);
+    f.Seconds(firstRetry + 0.1f);
+    EXPECT_TRUE(saves.IsFailing()) << "the wait between the retries did not grow";
+    f.Seconds(static_cast<float>(SaveScheduler::kPeriodSeconds));
+    ASSERT_FALSE(saves.IsFailing());
+    EXPECT_EQ(events.resumed, 1);
+
+    f.store.FailFlushes(PreferenceStoreError("Cannot save to prefs.sqlite: locked", StoreFailure::Locked,
+                                             "the save file is in use"));
+    f.View().AddIncome(IdleCurrency(-1));
+    ASSERT_TRUE(PlayUntilFailing(f, SaveScheduler::kCoalesceSeconds + 0.1));
+    ASSERT_EQ(events.reasons.size(), 2u);
+    EXPECT_EQ(events.reasons.back(), "the save file is in use");
+    EXPECT_EQ(saves.FailureReason(), events.reasons.back());
+    EXPECT_TRUE(game.saveNotice->panel->IsActiveInHierarchy());
+    EXPECT_TRUE(
+        game.saveNotice->text->text.starts_with("Progress is not being saved: the save file is in use."))
+        << game.saveNotice->text->text;
+
+    // The first retry of this run comes after 2 s, not after the 30 s that the first run had reached.
+    f.store.FailFlushes(std::nullopt);
+    f.Seconds(firstRetry / 2);
+    EXPECT_TRUE(saves.IsFailing()) << "retried before the first wait was over";
+    f.Seconds(firstRetry / 2 + 0.1f);
+    EXPECT_FALSE(saves.IsFailing()) << "the long wait of the first run was kept";
+    EXPECT_EQ(events.resumed, 2);
+    EXPECT_FALSE(game.saveNotice->panel->IsActiveSelf());
+    EXPECT_EQ(StoredMoney(f), IdleCurrency(98));
+}
+
 }  // namespace
 }  // namespace lw
